SpotListView draws its spot rows itself, so assistive technology finds a scroll area with no rows in it. A screen reader user cannot hear a spot, tell which row is current, or choose one. Please present the view as a list whose items are the shown rows. Each item should give its text, the log's mark, its place on screen and whether it is current. Changes of the current row and of the shown rows should be announced. Choosing or entering a row from assistive technology should reach the window through the signals that the keyboard uses.

SpotListView paints its rows in paintEvent through delegate_, one row at a time, onto its viewport. That is fast, but Qt only knows such a widget as a scroll area. Accessibility in Qt works through a QAccessibleInterface per widget, and for a class without one of its own Qt falls back to the interface of a base class. For this view that means an object whose children are widgets, not rows. The text of a spot exists for assistive technology only as pixels.

The current row has the same gap. SetCurrentRow updates the old row, stores current_ and updates the new row, and all of that is repainting. The handlers for the proxy's insert, remove, reset, layout and data signals likewise only adjust the view's own state. A screen reader that is running gets no event from any of them, so it has no reason to ask again. SearchResultsView and UserListView derive from real Qt item views, so they bring Qt's own interfaces and need nothing here.

I could go back to QListView, which would bring accessibility along. The header explains why the list draws itself: an item view lays out every row after each batch, and that costs far more than painting the few new ones. So I keep the drawing and supply the missing interface. Everything it needs is already public on the view: model, currentIndex, visualRect, indexAt, scrollTo, setCurrentIndex and the signals. The classes can therefore stay in the anonymous namespace of this source file, and the header does not change.

The list interface derives from QAccessibleWidget with the List role, so the accessible name, state and parent of the widget keep coming from Qt. It replaces the children: childCount is the proxy's row count, and child makes an interface for a shown row when somebody asks for it. With two thousand rows in the list and no reader running, no row interface exists. I do not add a table interface, because there is one column and List with ListItem children describes it fully.

The hard part is that rows move. The rowsRemoved handler shows it: when rows 3 to 5 go, a current_ of 9 becomes 6. An interface that stored the number 9 would start to describe another spot, while the reader still holds it as the same object. I therefore give each row interface a QPersistentModelIndex into the proxy. The model moves that index from 9 to 6 itself and makes it invalid when its row is removed. The same index serves as the key of the table of interface ids, because its hash does not depend on the row number.

Interfaces of removed rows must not pile up in a program that trims its lists for days. The list interface connects to rowsRemoved and modelReset and deletes every row interface whose index has become invalid. Its destructor disconnects both and deletes the remaining rows. Qt destroys the list interface when the widget is destroyed, so nobody else has to manage this.

Destruction needs one more precaution. While the base class destructors run, Qt may still ask the cached interface something, and by then the object is no longer a SpotListView. Both interfaces reach the view through qobject_cast on each call instead of keeping a typed pointer. In that phase the cast gives null, the list reports no children, and a row reports itself invalid.

For the item's name I use the display text with its runs of blanks reduced. The columns are padded for a fixed-pitch font, and the padding says nothing when spoken or shown in braille. A row "DX de Q2ABC-#:   14025.0  DL1ABC" gets the name "DX de Q2ABC-#: 14025.0 DL1ABC". Under the present code the same row has no name, because it is no object at all. The painted text is untouched.

The description carries the log's mark. On screen that mark is only a background colour, so it would otherwise be lost. NeedMarkTag already gives short tags for it: a spot with NeedMark::NewBand gets the description "BAND", and one with NeedMark::None gets an empty one. The marks can change in the background without any row changing, which is what cellsChanged stands for. ColourRows therefore also announces a changed description for the current row. It may do so when the tag is in fact the same, and I accept that because it costs one event.

Announcements come in two kinds. SetCurrentRow sends Selection for the new row, and Focus before it when the keyboard focus is on the view or its viewport. The call returns early when the row is already current, so a repeated follow stays silent. A new current_ of -1 gives an invalid index and no event. Because paintEvent decides the focus rectangle by the same test, I move that test into one helper, so that the drawn focus and the reported focus cannot drift apart.

The second kind covers the rows themselves, using the model change event that Qt's item views send. I send it from the proxy's signal handlers and not from RowsInserted. MeasureRows calls RowsInserted for all rows, and a reset handled that way would be reported as an insertion too. Each batch gives one event, so a flood of spots does not become one event per spot. The helpers return before building any event when QAccessible::isActive() is false, so the ordinary case pays one check.

Acting on a row has to look like the keyboard to the window, because the window freezes the lists and takes up the spot when rowKeyed arrives. The focus action gives the view the focus, moves the current row, scrolls to it and emits rowKeyed. The press action does the move if it is needed and then emits rowEntered. Both carry the list row from SourceRow, and a shown row that is already gone from the list emits nothing. If shown row 4 stands for list row 7, pressing it from row 2 emits rowKeyed(7) and then rowEntered(7); pressing it when it is current emits only rowEntered(7).

A slot on rowKeyed might change the shown rows and thereby delete the very interface whose action is running. That is why the work happens in a free function that holds its own copy of the persistent index and checks it again before the second signal. Position also needs care: visualRect is in viewport coordinates and accessibility wants screen coordinates, so rect translates by the viewport's origin and childAt maps back. A point outside the viewport, such as one on a scroll bar, finds no row.

The factory is installed in the constructor. Qt ignores a factory it already has, so creating all the spot lists installs it once. A test can query the interface of a view and check that childCount equals the proxy's row count, that a child's name is the reduced text, and that only the current child is selected. It should also hold a child across a removal of earlier rows and see the same text at the new index, check that a removed row's id no longer resolves, and count the signals from both actions. The painting tests should be unaffected, because the drawn result does not change.

@@ -6,18 +6,28 @@
  * FollowSelection, which moves the current row to the model's selected row unless the view is
  * held, and then paints the new rows. Presses, keys and double clicks are turned from shown rows
  * into list rows through proxy_->SourceRow before they are emitted.
+ *
+ * As no item view stands behind the painted rows, SpotListAccessible presents them to assistive
+ * technology: a list whose items are the shown rows. The view announces changes of its rows and of
+ * its current row, and a row chosen there is reported with the signals the keyboard uses.
  */
 #include "ui/spot_list_views.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
 #include <QStyledItemDelegate>
 
 #include "app/pane_models.h"
@@ -44,10 +54,204 @@
   view->setWordWrap(false);
 }
 
+// The keyboard focus may rest on the view or on its viewport; the current row has it in both cases.
+bool HasKeyboard(const SpotListView* view) { return view->hasFocus() || view->viewport()->hasFocus(); }
+
+// Makes a shown row the current one as a movement key would and, with enter, reports Enter on it.
+// The index is a copy: a slot of rowKeyed may change the rows and so delete the caller.
+void TakeRow(SpotListView* view, QPersistentModelIndex index, bool enter) {
+  const auto source = [&] { return index.isValid() ? view->shownModel()->SourceRow(index.row()) : -1; };
+  if (index.row() != view->currentIndex().row()) {
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+    if (const int row = source(); row >= 0) emit view->rowKeyed(row);
+  }
+  if (!enter) return;
+  if (const int row = source(); row >= 0) emit view->rowEntered(row);
+}
+
+// One shown row as a list item. The persistent index follows the row when rows before it go, and
+// becomes invalid with the row itself.
+class SpotRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+ public:
+  SpotRowAccessible(SpotListView* view, const QPersistentModelIndex& index) : view_(view), index_(index) {}
+
+  int Row() const { return index_.row(); }
+
+  bool isValid() const override {
+    const SpotListView* view = View();
+    return view && index_.isValid() && index_.row() < view->model()->rowCount();
+  }
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override {
+    const QAccessibleInterface* list = parent();
+    return list ? list->window() : nullptr;
+  }
+  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(view_.data()); }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QString text(QAccessible::Text what) const override {
+    if (!isValid()) return {};
+    // The blanks that line the columns up on screen say nothing when read out.
+    if (what == QAccessible::Name) return index_.data().toString().simplified();
+    if (what == QAccessible::Description) {
+      // The log's mark, which the painted row shows by its background only.
+      const SpotListView* view = View();
+      const Spot* spot = view->spotModel()->SpotAt(view->shownModel()->DataRow(index_.row()));
+      return spot ? ToQString(NeedMarkTag(spot->need)) : QString();
+    }
+    return {};
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+
+  QRect rect() const override {
+    if (!isValid()) return {};
+    const SpotListView* view = View();
+    return view->visualRect(index_).translated(view->viewport()->mapToGlobal(QPoint(0, 0)));
+  }
+  QAccessible::Role role() const override { return QAccessible::ListItem; }
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    if (!isValid()) {
+      state.invalid = true;
+      return state;
+    }
+    const SpotListView* view = View();
+    const bool current = view->currentIndex().row() == index_.row();
+    state.selectable = true;
+    state.focusable = true;
+    state.selected = current;
+    state.focused = current && HasKeyboard(view);
+    state.disabled = !view->isEnabled();
+    state.invisible = !view->isVisible();
+    state.offscreen = !view->viewport()->rect().intersects(view->visualRect(index_));
+    return state;
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+
+  QStringList actionNames() const override {
+    if (!isValid() || !View()->isEnabled()) return {};
+    return {pressAction(), setFocusAction()};
+  }
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    SpotListView* view = View();
+    const bool enter = name == pressAction();
+    if (!enter) view->setFocus(Qt::OtherFocusReason);
+    TakeRow(view, index_, enter);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction()) return {};
+    return {QKeySequence(Qt::Key_Return).toString()};
+  }
+
+ private:
+  // Null once the view's own part is destroyed, though the widget may still be asked then.
+  SpotListView* View() const { return qobject_cast<SpotListView*>(view_.data()); }
+
+  QPointer<QWidget> view_;
+  QPersistentModelIndex index_;
+};
+
+// The view as a list. Its items are made when they are asked for and kept until their rows go.
+class SpotListAccessible : public QAccessibleWidget {
+ public:
+  explicit SpotListAccessible(SpotListView* view) : QAccessibleWidget(view, QAccessible::List) {
+    removed_ = QObject::connect(view->model(), &QAbstractItemModel::rowsRemoved, view, [this] { DropGoneRows(); });
+    reset_ = QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, [this] { DropGoneRows(); });
+  }
+  ~SpotListAccessible() override {
+    QObject::disconnect(removed_);
+    QObject::disconnect(reset_);
+    for (const QAccessible::Id id : std::as_const(ids_)) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  int childCount() const override {
+    const SpotListView* view = View();
+    return view ? view->model()->rowCount() : 0;
+  }
+  QAccessibleInterface* child(int row) const override {
+    if (row < 0 || row >= childCount()) return nullptr;
+    SpotListView* view = View();
+    const QPersistentModelIndex index(view->model()->index(row, 0));
+    if (const auto it = ids_.constFind(index); it != ids_.cend()) return QAccessible::accessibleInterface(it.value());
+    auto* item = new SpotRowAccessible(view, index);
+    ids_.insert(index, QAccessible::registerAccessibleInterface(item));
+    return item;
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const SpotListView* view = View();
+    if (!view) return nullptr;
+    const QPoint point = view->viewport()->mapFromGlobal(QPoint(x, y));
+    return view->viewport()->rect().contains(point) ? child(view->indexAt(point).row()) : nullptr;
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    // List items below this list are its rows; the viewport and the bars have other roles.
+    if (!child || child->role() != QAccessible::ListItem || child->parent() != this) return -1;
+    return static_cast<const SpotRowAccessible*>(child)->Row();
+  }
+  QAccessibleInterface* focusChild() const override {
+    const SpotListView* view = View();
+    if (view && HasKeyboard(view) && view->currentIndex().isValid()) return child(view->currentIndex().row());
+    return QAccessibleWidget::focusChild();
+  }
+
+ private:
+  SpotListView* View() const { return qobject_cast<SpotListView*>(widget()); }
+  void DropGoneRows() {
+    for (auto it = ids_.begin(); it != ids_.end();) {
+      if (it.key().isValid()) {
+        ++it;
+        continue;
+      }
+      const QAccessible::Id id = it.value();
+      it = ids_.erase(it);
+      QAccessible::deleteAccessibleInterface(id);
+    }
+  }
+
+  // By persistent index, whose hash stays the same while its row number changes.
+  mutable QHash<QPersistentModelIndex, QAccessible::Id> ids_;
+  QMetaObject::Connection removed_;
+  QMetaObject::Connection reset_;
+};
+
+QAccessibleInterface* MakeSpotListAccessible(const QString&, QObject* object) {
+  auto* view = qobject_cast<SpotListView*>(object);
+  return view ? new SpotListAccessible(view) : nullptr;
+}
+
+// Tells assistive technology, when there is any, of something about the current row.
+void AnnounceCurrentRow(SpotListView* view, QAccessible::Event what) {
+  if (!QAccessible::isActive()) return;
+  const QModelIndex current = view->currentIndex();
+  if (!current.isValid()) return;
+  QAccessibleEvent event(view, what);
+  event.setChild(current.row());
+  QAccessible::updateAccessibility(&event);
+}
+
+// The same for a change of the shown rows, as an item view tells it; no range for a reset.
+void AnnounceRows(SpotListView* view, QAccessibleTableModelChangeEvent::ModelChangeType change, int first = -1,
+                  int last = -1) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleTableModelChangeEvent event(view, change);
+  event.setFirstRow(first);
+  event.setLastRow(last);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 SpotListView::SpotListView(SpotListModel* model, QWidget* parent)
     : RowScrollArea(parent), model_(model), proxy_(new BatchedListProxy(model, this)) {
+  // Installing the same factory again, for the next list, does nothing.
+  QAccessible::installFactory(&MakeSpotListAccessible);
   // The info callback yields null until ColourRows sets coloured_, so rows paint uncoloured until
   // then; the time callback gives kUnknownMinute while nowMinute_ is empty.
   delegate_ = new SpotRowDelegate(
@@ -56,7 +260,11 @@
   setFont(FixedPitchFont());
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   connect(proxy_, &QAbstractItemModel::rowsInserted, this,
-          [this](const QModelIndex&, int first, int last) { RowsInserted(first, last); });
+          [this](const QModelIndex&, int first, int last) {
+            RowsInserted(first, last);
+            // Not in RowsInserted itself, which also measures rows that are not new.
+            AnnounceRows(this, QAccessibleTableModelChangeEvent::RowsInserted, first, last);
+          });
   connect(proxy_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
     // Keeps current_ on the same row: a current row after the removed range moves up by the count
     // (rows 3..5 removed, current 9 becomes 6), and one inside the range is lost.
@@ -64,15 +272,23 @@
     if (current_ > last) current_ -= gone;
     else if (current_ >= first) current_ = -1;
     RowsChanged();
+    AnnounceRows(this, QAccessibleTableModelChangeEvent::RowsRemoved, first, last);
   });
   connect(proxy_, &QAbstractItemModel::modelReset, this, [this] {
     // A reset loses the current row and every measured width; MeasureRows measures all shown rows
     // again.
     current_ = -1;
     MeasureRows();
+    AnnounceRows(this, QAccessibleTableModelChangeEvent::ModelReset);
   });
-  connect(proxy_, &QAbstractItemModel::layoutChanged, this, [this] { RowsChanged(); });
-  connect(proxy_, &QAbstractItemModel::dataChanged, this, [this] { RowsChanged(); });
+  connect(proxy_, &QAbstractItemModel::layoutChanged, this, [this] {
+    RowsChanged();
+    AnnounceRows(this, QAccessibleTableModelChangeEvent::ModelReset);
+  });
+  connect(proxy_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
+    RowsChanged();
+    AnnounceRows(this, QAccessibleTableModelChangeEvent::DataChanged, first.row(), last.row());
+  });
   hold_ = new SpotViewHold(this, HoldRows(), proxy_, [this](int row) { return model_->SpotAt(proxy_->DataRow(row)); });
   connect(proxy_, &BatchedListProxy::synced, this, [this] {
     // The selection is followed before the batch's new rows are painted.
@@ -149,6 +365,10 @@
   UpdateRow(current_);
   current_ = row;
   UpdateRow(current_);
+  // A screen reader follows the focus, so the row is announced as focused only while the list has
+  // the keyboard.
+  if (HasKeyboard(this)) AnnounceCurrentRow(this, QAccessible::Focus);
+  AnnounceCurrentRow(this, QAccessible::Selection);
 }
 
 void SpotListView::RowsInserted(int first, int last) {
@@ -187,7 +407,7 @@
   option.viewItemPosition = QStyleOptionViewItem::OnlyOne;
   // Each row starts from this base state; the selected and focus flags are added row by row.
   const QStyle::State state = option.state;
-  const bool focus = (hasFocus() || viewport()->hasFocus()) && current_ >= 0;
+  const bool focus = HasKeyboard(this) && current_ >= 0;
   QPainter painter(viewport());
   const QRect area = event->rect();
   const int step = Step();
@@ -261,6 +481,9 @@
   coloured_ = true;
   // Background cell changes repaint the whole viewport.
   connect(model_, &SpotListModel::cellsChanged, viewport(), qOverload<>(&QWidget::update));
+  // The current row's mark may be among them; assistive technology has it as the description.
+  connect(model_, &SpotListModel::cellsChanged, this,
+          [this] { AnnounceCurrentRow(this, QAccessible::DescriptionChanged); });
   viewport()->update();
 }
 
